The bad-media tests for MpvEngine judge a failure only by the sentence the user reads. The record behind that sentence goes unchecked: the reason, the path given to load(), the positions kept for a truncated song, and whether errorOccurred carries the same record as failure(). Nor does any check say that the failure is gone once a good song plays, or that a session without errors leaves none. For the missing, non-audio and truncated files, please pin these down, so that a wrong or stale failure cannot hide behind correct-looking text.

badMediaReportsAndRecovers loads a bad file, waits for one errorOccurred signal, and turns e.failure() into text with PlayerWidget::failureText. It then checks that this text starts with the expected message. That is a useful end-to-end check, but it is the only one made on the failure. MediaEngine::Failure also holds error, path, detail, reached and length, and the interface gives each of them a meaning of its own.

The text is a lossy view of that record. Take the missing row: the test loads the full fixture path of no-such-song.mp3, and the expected message contains only the file name. If the engine stored a bare no-such-song.mp3 instead of the path it was given, the message would probably be identical and the present test would pass. Comparing failure.path with file makes that case fail, because the interface promises the medium as given to load().

The second gap is the signal. The spy is used only for its count, so errors.size() is 1 whatever the signal carries. A signal sent with an empty Failure, while failure() returns the full one, passes today. I unpack the argument from the spy and compare every field with the record from the getter. The file already uses Qt::StringLiterals, so it builds against Qt 6, where a copyable struct such as Failure can be taken out of a QVariant without a separate metatype declaration.

The third gap is recovery. After the bad file the test loads tone-titled.mp3 and waits for State::Playing, then stops looking. An engine that reached Playing but still returned Error::FileMissing from failure() would pass, although the interface says the error is Error::None when the last load did not fail. With the new checks that example fails on the error value. I also check that failureText gives an empty string and that the good song adds no second error report. stopSeekAndEnd has the mirror case: it counts zero signals but does not ask failure(), so one comparison with Error::None belongs there too.

I put the expected reason into the existing table as a column rather than write a separate test. The three rows already name the three situations, and each message corresponds to one enumerator: FileMissing for a file that does not exist, UnknownFormat for an unrecognised format, and Truncated for an incomplete file. A second test would load the same files again, and the truncated one has to play to its early end. The table helper accepts any column type, and Error is registered with Q_ENUM, so a mismatch should be printed by name. A short alias beside the one for State keeps the rows readable.

The reached and length fields have a meaning only for Truncated, so I check them against each other only in that row. The expected message there ends with a position of 00:00, so the song stops within its first second, while its header claims the whole song. I require reached to be less than length and print both numbers if it is not. I do not fix exact values, because where decoding stops in a cut file may vary a little with the library version. For detail I only compare the signal with the getter, since its wording is the engine's own and untranslated.

Timing needs some care. The record is read right after QTRY_COMPARE sees the signal, which is the moment the present test already reads it, so no new wait is needed there. I read it once into a local and build the shown text from that same copy, so the text and the fields describe one failure. The checks after recovery come after Playing is reached, when the load has demonstrably succeeded and the interface leaves only Error::None as an answer.

The existing checks all stay: the message prefix, the state after the failure, and the return to playing. The comment above the test speaks only of nothing being left running and of the engine still playing, so it has to grow to cover the record and its clearing. The engine itself needs no change, because these expectations restate what its interface already promises.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using tarvelin::MediaEngine;
 using State = MediaEngine::State;
+using Error = MediaEngine::Error;
 
 static QString fixture(const char *name) { return QStringLiteral(TARVELIN_FIXTURES_DIR "/audio/") + QString::fromUtf8(name); }
 static double pos(MediaEngine &e) { return e.position().value_or(-1); }
@@ -82,6 +83,7 @@
         QTRY_COMPARE(e.state(), State::Empty);
         QCOMPARE(e.title(), std::optional(QString()));
         QCOMPARE(errors.size(), 0);
+        QCOMPARE(e.failure().error, Error::None);
     }
 
     // From its end, play starts the song again, however it got there. mpv
@@ -118,26 +120,45 @@
 
     void badMediaReportsAndRecovers_data()
     {
-        const auto row = tarvelin::table<QString, QString>({"file", "message"});
-        row("missing", fixture("no-such-song.mp3"), "无法播放“no-such-song.mp3”：文件不存在");
-        row("not audio", fixture("not-audio.mp3"), "无法播放“not-audio.mp3”：无法识别的文件格式");
+        const auto row = tarvelin::table<QString, Error, QString>({"file", "error", "message"});
+        row("missing", fixture("no-such-song.mp3"), Error::FileMissing, "无法播放“no-such-song.mp3”：文件不存在");
+        row("not audio", fixture("not-audio.mp3"), Error::UnknownFormat, "无法播放“not-audio.mp3”：无法识别的文件格式");
         // Its header claims the whole song; the early end is the only sign.
-        row("truncated", fixture("truncated.mp3"), "无法播放“truncated.mp3”：文件不完整，只能播放到 00:00.");
+        row("truncated", fixture("truncated.mp3"), Error::Truncated, "无法播放“truncated.mp3”：文件不完整，只能播放到 00:00.");
     }
-    // Nothing is left running, and the engine still plays afterwards.
+    // The failure names its reason and the path as given to load(), in the
+    // signal as in the getter. Nothing is left running, and the engine still
+    // plays afterwards, with the failure gone.
     void badMediaReportsAndRecovers()
     {
         QFETCH(QString, file);
+        QFETCH(Error, error);
         QFETCH(QString, message);
         tarvelin::MpvEngine e;
         QSignalSpy errors(&e, &MediaEngine::errorOccurred);
         e.load(file);
         QTRY_COMPARE(errors.size(), 1);
-        const QString shown = tarvelin::PlayerWidget::failureText(e.failure());
+        const MediaEngine::Failure failure = e.failure();
+        QCOMPARE(failure.error, error);
+        QCOMPARE(failure.path, file);
+        if (error == Error::Truncated)
+            QVERIFY2(failure.reached < failure.length,
+                     qPrintable(u"ended at %1 of %2"_s.arg(failure.reached).arg(failure.length)));
+        const auto signalled = errors.at(0).at(0).value<MediaEngine::Failure>();
+        QCOMPARE(signalled.error, failure.error);
+        QCOMPARE(signalled.path, failure.path);
+        QCOMPARE(signalled.detail, failure.detail);
+        QCOMPARE(signalled.reached, failure.reached);
+        QCOMPARE(signalled.length, failure.length);
+        const QString shown = tarvelin::PlayerWidget::failureText(failure);
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QTRY_VERIFY(e.state() == State::Empty || e.state() == State::Ended);
         e.load(fixture("tone-titled.mp3"));
         QTRY_COMPARE(e.state(), State::Playing);
+        // The good song reports nothing and leaves no old failure to show.
+        QCOMPARE(e.failure().error, Error::None);
+        QCOMPARE(tarvelin::PlayerWidget::failureText(e.failure()), QString());
+        QCOMPARE(errors.size(), 1);
     }
 };
 
